SetNamedSecurityInfoW in the simulation can only change a registry key's owner. A call that asks for the primary group, alone or together with the owner, ends in an UnmodeledCall, so code that puts back both parts of a key's former security cannot be tested. Please let the call set the group as well, and the owner and group in one call. A group change should need the same WRITE_OWNER right as an owner change, and a call that fails should leave both parts as they were. Owner-only calls must behave as they do today, and DACL requests should still fail loudly.

SetNamedSecurityInfoW compares securityInfo with OWNER_SECURITY_INFORMATION for equality and calls winsim::Unmodeled for anything else. The group argument is accepted and ignored, as the comment above the function says. The comment beside the check gives the reason for the narrow scope, which is that setting a DACL by name also propagates inheritance to subkeys. That argument holds for the DACL but not for the group, because a group is a single SID stored on one key, just like the owner. SecurityParts already has a group field in binary SID form, so there is a place to store it.

The simplest case is securityInfo 2, GROUP_SECURITY_INFORMATION, with a valid group SID such as S-1-5-32-545 and a null owner. Today 2 differs from 1, so the call throws before either SID is examined. With the new condition, 2 has no bit outside the modelled mask of 3, so the call goes on: the null owner is skipped because its bit is clear, the group SID is validated, and after the WRITE_OWNER check its 16 bytes become key->security.group. The key's owner is not touched.

Replacing the equality with a mask needs some care at the low end. A test for foreign bits alone would let securityInfo 0 through, and the call would then report success without doing anything. The simulation prefers a loud failure to a quiet success, and 0 throws today, so I keep it unmodelled with an explicit comparison. Values 4 and 5 carry the DACL bit and still throw. The exception text has to change, since "beyond the owner" would no longer be true, and it becomes "beyond the owner and the group".

Validation has to follow the requested bits. The service code that takes over and restores key ownership passes null for the group, so checking the group unconditionally would break calls that work today. Each SID is therefore tested with IsValidSid only when its bit is set, and a bad one gives ERROR_INVALID_PARAMETER, the result a bad owner already gets. This happens before the key is looked up, so an owner-only call still meets its errors in the present order.

For access, both parts need WRITE_OWNER, which is also the Windows rule, so the existing AccessGranted call can serve either request unchanged. The second check is different. OwnerAllowed answers whether the token may make a given SID an owner, and I do not apply it to the group. As far as I know, Windows places no such limit on an object's primary group, and refusing one with ERROR_INVALID_OWNER would be misleading anyway.

The combined request, value 3, raises the question of partial results. Suppose the group is valid but the owner is a SID the token may not assign. If the group were stored first, the call would return ERROR_INVALID_OWNER with the key half changed. I therefore finish the owner check before assigning either field, so that failure leaves both parts alone. The alternative of handling owner and group in two independent blocks reads slightly more simply, but it makes that guarantee depend on the order of the blocks.

The present code copies the owner's bytes into a std::string so that the key does not depend on the caller's buffer. The group needs the same copy, so I move that expression into a small helper, SidBytes, in the anonymous namespace. It relies on the SID having passed IsValidSid, because GetLengthSid takes the length from the SID itself, and I state that in its comment. Both uses come after the validation.

A test should set the group alone and read both parts back, expecting the new group and the old owner, and then set both in one call. It should also pin the combined call with a forbidden owner, expecting ERROR_INVALID_OWNER and an unchanged group, and a group change on a key that does not grant WRITE_OWNER, expecting ERROR_ACCESS_DENIED. A requested null group should give ERROR_INVALID_PARAMETER, while securityInfo 0 and 4 should still throw. Reading the group back through GetNamedSecurityInfoW probably works as it stands, because that function already has a group output.

@@ -80,6 +80,12 @@
   return ERROR_SUCCESS;
 }
 
+// Copies the SID's bytes, so a key does not depend on the caller's buffer afterwards. The SID must
+// have passed IsValidSid, since its length is taken from the SID itself.
+std::string SidBytes(PSID sid) {
+  return std::string(static_cast<const char*>(sid), GetLengthSid(sid));
+}
+
 }  // namespace
 
 // Errors are returned as the result, and no output is written until every check has passed.
@@ -97,24 +103,35 @@
   return ERROR_SUCCESS;
 }
 
-// Replaces the owner in the key's stored security. The group, DACL and SACL arguments are not
-// looked at.
+// Replaces the owner, the group or both in the key's stored security, as securityInfo asks. An
+// owner or group that it does not ask for is not looked at, and neither are the DACL and SACL
+// arguments. A call that fails leaves both parts as they were.
 DWORD SetNamedSecurityInfoW(LPWSTR objectName, SE_OBJECT_TYPE objectType, SECURITY_INFORMATION securityInfo,
                             PSID owner, PSID group, PACL dacl, PACL sacl) {
   if (objectType != SE_REGISTRY_KEY) winsim::Unmodeled("named security of objects other than registry keys");
-  // Setting a DACL by name also propagates inheritance to subkeys; only owners are modelled.
-  if (securityInfo != OWNER_SECURITY_INFORMATION) winsim::Unmodeled("SetNamedSecurityInfoW beyond the owner");
-  if (!IsValidSid(owner)) return ERROR_INVALID_PARAMETER;
+  // Setting a DACL by name also propagates inheritance to subkeys; only the owner and the group are
+  // modelled. A request for no part at all is not modelled either.
+  const SECURITY_INFORMATION modelled = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION;
+  if (securityInfo == 0 || (securityInfo & ~modelled) != 0) {
+    winsim::Unmodeled("SetNamedSecurityInfoW beyond the owner and the group");
+  }
+  const bool setOwner = (securityInfo & OWNER_SECURITY_INFORMATION) != 0;
+  const bool setGroup = (securityInfo & GROUP_SECURITY_INFORMATION) != 0;
+  if (setOwner && !IsValidSid(owner)) return ERROR_INVALID_PARAMETER;
+  if (setGroup && !IsValidSid(group)) return ERROR_INVALID_PARAMETER;
   std::shared_ptr<Registry::Key> key;
   if (DWORD error = FindNamedKey(objectName, key)) return error;
   Machine& machine = Machine::Current();
-  // Two separate checks: the key must grant WRITE_OWNER to the token, and then the token must be
-  // allowed to assign this particular SID. Each has its own error.
+  // Two separate checks: the key must grant WRITE_OWNER to the token, whichever part is set, and
+  // then the token must be allowed to assign this particular SID as an owner. Each has its own
+  // error. A new group needs WRITE_OWNER alone.
   if (!sec::AccessGranted(key->security, machine.token, WRITE_OWNER)) return ERROR_ACCESS_DENIED;
-  // Copies the SID's bytes, so the key does not depend on the caller's buffer afterwards.
-  std::string sid(static_cast<const char*>(owner), GetLengthSid(owner));
-  if (!sec::OwnerAllowed(sid, machine.token)) return ERROR_INVALID_OWNER;
-  key->security.owner = sid;
+  // The owner is checked before either part is stored, so a refused owner leaves the group as it
+  // was too.
+  const std::string newOwner = setOwner ? SidBytes(owner) : std::string();
+  if (setOwner && !sec::OwnerAllowed(newOwner, machine.token)) return ERROR_INVALID_OWNER;
+  if (setOwner) key->security.owner = newOwner;
+  if (setGroup) key->security.group = SidBytes(group);
   return ERROR_SUCCESS;
 }
 
